Several web tests pass when the reply they inspect is missing or wrong. The time of a raised best is accepted when it is null or absent. A missing ETag counts as a changed one. The identity search and the reordered-parameter cache check both pass on an error reply. The unreadable-database test never looks at the body, although its name promises that no empty board is shown. Please make these checks fail in such cases, so that a regression in the pages or the API cannot slip through. The server's behaviour stays as it is.

These tests share one weakness. A check is phrased as a difference, an absence or a one-sided comparison, and the failure it should catch satisfies that phrasing too. I want each of them to require evidence of a proper answer as well, without giving up anything it already demands.

The clearest case is the time of a raised best. The `reached` lambda returns the raw JSON value, quotes included, or the word `missing` when the field is absent. After the submission of 120, the test only asks that this string is not less than the quoted time taken just before. String comparison starts with the first character: a quoted time starts with a double quote, code 34, while `null` starts with n, code 110, and `missing` with m, code 109. Both therefore sort after any quoted time.

Suppose `before` is 1781318437, which gives `"2026-06-13T02:40:37Z"` with its quotes. If the API answers `null` after the raise, the present comparison holds and the test passes, although the server has lost the time. If it answers a time a century ahead, the comparison holds again. With an upper bound and a check of the form, both answers fail, while a time between the two clock readings passes.

The earlier check in the same test, after the first submission, already has both bounds, so `null` fails there on the upper one. The simplest repair would be to copy that pair of comparisons. I prefer one helper for both places, because it can test the form explicitly and say in the failure message whether the value is not a quoted time or lies outside the range. The length test comes first, so `front` and `back` are never called on an empty string. The bounds stay inclusive, since a submission can start and finish within the same second.

The ETag test has the same flaw in another shape. After the Path A change it compares `now.Header("ETag") != tags[i]` with the expected flag. `Header` presumably gives an empty string for an absent header, since other tests here compare against "" for that. For `/board/1` a 200 reply without any tag is then unequal to the old tag, and the test accepts it as a changed tag. I want at least three characters, the two quotes and something between them, and I want the tag just received to earn a 304 when it is sent back.

That second request is worth its cost because it shows that the new tag is usable, not merely different. It also holds for the Path B targets, whose tag is unchanged and whose reply is already a 304, because a 304 carries the tag as well. The cache test has the same gap after `Clear`: `fresh` must have a tag other than that of `first`, but an empty one would do. The same remedy fits there, this time through the lambda that uses the cache.

In the cache test, the check on parameter order searches the reply for 777 and is content when it is not found. A 400 or 503 body does not contain 777 either, so a server that refused `limit=20&offset=0` would pass. What the comment above it promises is the same answer, so I compare the body with `first.body`. The two addresses should agree because 20 entries from offset 0 is what the API gives by default, and the body states the offset but not the limit. I also ask for status 200 and for the old score of 100, which rules out two equal but useless bodies. The search for 777 stays.

The identity loop looks for `SECRET` in eight replies and passes when it is absent. If `/api/v1/recent` answered 503, its short error body would satisfy the check without any list having been examined. Requiring status 200 closes that. The address with `page=2` lies past the last page of a board with two players, but such a page is still answered with 200, so it can stay in the same loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one broken address does not hide the results for the others.

The test with the closed store checks the status, the cache header and the content type. Its name also says that the result is not an empty board, and nothing verifies that. A reply with status 503 whose body is `{"entries":[]}` would pass today, and a client that ignores the status would show an empty list. I look for the traces of an empty board, namely the text about no scores, a table body and the `entries` key, and expect none of them. I also expect an error in the usual form: a JSON body beginning with `{"error":"`, or a full HTML page. The server has one function for HTML errors and one for JSON errors, so the 503 replies probably come from the same place as the 404 and 400 ones.

That 503 reply should also carry no ETag. Tags belong to replies of 200, and a tagged failure could later be confirmed by a 304 as if it were content. This fits the `no-store` header that the test already expects.

I considered a stricter fixture method that fetches an address and fails on anything but 200. It would suit the identity loop, but the other places need a tag, a request through the cache or a deliberate 503, so it would serve one caller. Local checks keep each test readable, and only the range check for times is used twice.

Nothing outside the tests has to change. The one risk is a new expectation that is stricter than the server really is, above all for the 503 bodies, so the suite still has to be run on both databases. To confirm that the checks bite, one can temporarily make the server return `null` for a raised best, or leave the tag off a 200 reply, and see the matching test fail.

@@ -35,6 +35,19 @@
         names.push_back(body.substr(start, body.find('"', start) - start));
     }
     return names;
+}
+
+// Whether an entry's raw reached value is a quoted time from before to after, both in Unix seconds
+// and both included. The form is checked first: null and the word missing sort after every quoted
+// time, so a lower bound alone would let them pass.
+::testing::AssertionResult ReachedWithin(const std::string& reached, long long before, long long after) {
+    std::string from = "\"" + IsoUtc(before) + "\"";
+    std::string to = "\"" + IsoUtc(after) + "\"";
+    if (reached.size() != from.size() || reached.front() != '"' || reached.back() != '"')
+        return ::testing::AssertionFailure() << reached << " is not a quoted time";
+    if (reached < from || reached > to)
+        return ::testing::AssertionFailure() << reached << " is not between " << from << " and " << to;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per Backend value, on its own fresh database with a ScoreBook started on it.
@@ -403,8 +416,11 @@
     // no identity text can leak through any of them.
     for (const char* target : {"/", "/board/1", "/board/2", "/board/1?page=2", "/api/v1/boards/1",
                                "/api/v1/boards/2", "/api/v1/recent", "/api/v1/boards/1?limit=100"}) {
-        std::string body = Serve(target).body;
-        EXPECT_FALSE(Has(body, "SECRET")) << target;
+        SCOPED_TRACE(target);
+        WebReply reply = Serve(target);
+        // An error reply holds no identity either, so the search only counts on a real answer.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_FALSE(Has(reply.body, "SECRET")) << reply.body;
     }
 }
 
@@ -454,7 +470,12 @@
         SCOPED_TRACE(targets[i].path);
         WebReply now = Serve(targets[i].path, tags[i]);
         EXPECT_EQ(now.status, targets[i].changesWithPathA ? 200 : 304);
-        EXPECT_EQ(now.Header("ETag") != tags[i], targets[i].changesWithPathA);
+        // A missing tag differs from the old one too, so the tag must be there before it is
+        // compared, and sending it back must give a 304.
+        std::string tag = now.Header("ETag");
+        EXPECT_GE(tag.size(), 3u);
+        EXPECT_EQ(tag != tags[i], targets[i].changesWithPathA);
+        EXPECT_EQ(Serve(targets[i].path, tag).status, 304);
     }
 }
 
@@ -482,7 +503,13 @@
     // The 304 is decided against the cached reply's tag.
     EXPECT_EQ(serve("/api/v1/boards/1", first.Header("ETag")).status, 304);
     // Another parameter order is the same answer; another value is not.
-    EXPECT_EQ(serve("/api/v1/boards/1?limit=20&offset=0").body.find("777"), std::string::npos);
+    // The whole body is compared, because an error reply would not contain 777 either. It equals
+    // the first one: offset 0 and limit 20 are the defaults.
+    WebReply reordered = serve("/api/v1/boards/1?limit=20&offset=0");
+    EXPECT_EQ(reordered.status, 200);
+    EXPECT_EQ(reordered.body, first.body);
+    EXPECT_TRUE(Has(reordered.body, "\"score\":100,")) << reordered.body;
+    EXPECT_FALSE(Has(reordered.body, "777")) << reordered.body;
     // limit=5 was never cached, so it reads the database and sees 777.
     EXPECT_NE(serve("/api/v1/boards/1?limit=5").body.find("\"score\":777"), std::string::npos);
 
@@ -491,6 +518,9 @@
     EXPECT_NE(fresh.body.find("\"score\":777"), std::string::npos) << fresh.body;
     // After Clear the body reflects 777 and gets a new tag, so the old tag no longer matches.
     EXPECT_NE(fresh.Header("ETag"), first.Header("ETag"));
+    // No tag at all would differ as well, so the new one must exist and give a 304 itself.
+    EXPECT_NE(fresh.Header("ETag"), "");
+    EXPECT_EQ(serve("/api/v1/boards/1", fresh.Header("ETag")).status, 304);
     EXPECT_EQ(serve("/api/v1/boards/1", first.Header("ETag")).status, 200);
 
     Exec("UPDATE scores SET best = 888 WHERE identity = 'CACHE' AND board = 1");
@@ -515,9 +545,7 @@
         // reached is the last field of an entry. Returns "missing" when the field is absent.
         return at == std::string::npos ? std::string("missing") : body.substr(at + 10, body.find('}', at) - at - 10);
     };
-    std::string first = reached();
-    EXPECT_GE(first, "\"" + IsoUtc(before) + "\"");
-    EXPECT_LE(first, "\"" + IsoUtc(after) + "\"");
+    EXPECT_TRUE(ReachedWithin(reached(), before, after));
 
     // Sets a known time directly. The lower and equal submissions that follow must keep both the
     // best and this time.
@@ -528,7 +556,8 @@
     before = (long long)time(nullptr);
     // Only a raised best takes a new time.
     Submit(Player("WHEN", "When", 120, 120));
-    EXPECT_GE(reached(), "\"" + IsoUtc(before) + "\"");
+    after = (long long)time(nullptr);
+    EXPECT_TRUE(ReachedWithin(reached(), before, after));
 }
 
 TEST_P(WebTest, LatestBestsAreNewestFirstAcrossPaths) {
@@ -571,6 +600,16 @@
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
         EXPECT_EQ(reply.contentType, c.json ? "application/json" : "text/html; charset=utf-8");
+        EXPECT_EQ(reply.Header("ETag"), "");
+        // The body is an error in the usual form, with none of the traces of an empty board.
+        if (c.json) {
+            EXPECT_EQ(reply.body.compare(0, 10, "{\"error\":\""), 0) << reply.body;
+            EXPECT_FALSE(Has(reply.body, "\"entries\":")) << reply.body;
+        } else {
+            EXPECT_TRUE(Has(reply.body, "<html lang=\"en\">")) << reply.body;
+            EXPECT_FALSE(Has(reply.body, "No scores yet")) << reply.body;
+            EXPECT_FALSE(Has(reply.body, "<tbody>")) << reply.body;
+        }
     }
 }
 
